The output failure tests judge what a failed export leaves on disk, but some of those checks pass without evidence. A missing file counts as an empty one, so a memo or index file that was never there compares as unchanged. A link named as the output of a refused export can disappear unnoticed, and after a full device the link may have become an ordinary file. The large table is also used without checking that it was written whole. These tests should fail in such cases and name the file concerned, because they guard against losing user data.

The refusal test compares the bytes of `own.dbf`, `own.dbt` and `own.mdx` before and after each export. The comparison goes through the local lambda `read`, which opens a `std::ifstream` and builds a string from it without asking whether the open succeeded. A file that does not exist therefore yields the empty string, exactly like a file of zero bytes.

That matters because `read` supplies both sides of the comparison. Suppose the memo file were created under another name, so that `own.dbt` is absent. Under the present lines `before[1]` is "", the later read is "" as well, and `EXPECT_EQ` passes for a file that never existed. With the new lines, `ReadFile` records a failure that names the path, and the setup then stops at `ASSERT_FALSE(before.back().empty())`.

An empty starting file is a related weakness, even when the file does exist. The danger this test describes is an export that empties one of the table's files, and a file that is already empty cannot show that. So I want the starting contents to be non-empty as well as readable. The table has a record with `NAME=kept` and `NOTE=text` at that point, so the table and its memo file should both hold data, and the index file should have at least its header.

The link case has a different gap. When `target` is `link`, the byte comparison still looks at the three files in `files`, and none of them is the link itself. If a refused export unlinked `link.csv`, the table behind it would keep its bytes and every comparison would pass. I want to check after each target that the link still leads to `t`, the path that `symlink` was given. Doing this for all the targets costs one `readlink` each and needs no special case for the link.

The full device test does look at its link, but only with `lstat` returning 0. That shows that something exists at the path, not that it is still a link. An export that removed the link and left a regular file called `out.json` would satisfy it. Comparing the link's stored target with `/dev/full` covers both questions, since `readlink` fails on a missing path and also on a regular file. It is strictly stronger than the `lstat` check, so it can take its place.

The comment in that test also says that what the link leads to is no file to remove, yet nothing looks at the device afterwards. If the tests run as root, a cleanup that followed the link could really delete `/dev/full`. A `stat` on the device and `S_ISCHR` on its mode pin that statement down. `stat` is the right call here, because the device itself is the subject and not the link. The existing `sys/stat.h` include covers both names.

The last gap is in the setup. `WriteLargeTable` calls `WriteDbf` and returns the path without looking at the result, and `WriteDbf` writes through a temporary `std::ofstream` whose state nobody examines. If the temporary directory ran out of space, the tests would go on with a short table, which is an awkward oversight in tests about unwritable output. `DbfBytes` gives the exact image, so I can compare its size with the size of what is on disk. For two fields and 4000 records of 60 bytes that is 97 header bytes, 240000 record bytes and one end marker, 240098 in total. I compare sizes and not contents, so that a failure prints two numbers and not a quarter of a megabyte.

For the reading itself I considered keeping the lambda and adding an expectation inside it. However, `WriteLargeTable` needs the same reading, so a function in the unnamed namespace serves both. It returns a string, which rules out `ASSERT_` macros inside it, because they need a void function. `EXPECT_TRUE` on `in.is_open()` works there, marks the test as failed and lets the caller continue. Callers that cannot usefully go on, such as the collection of `before`, assert for themselves.

`LinkTarget` behaves differently on purpose. It returns "" when `readlink` fails, and the caller's comparison with a non-empty target then fails with its own message. `readlink` does not terminate its result, so the string has to be built from the returned length. A buffer of 4096 bytes is ample for paths under a temporary directory, and a truncated target would produce a failed comparison, not a false pass.

All the new expectations should hold with the program as it stands. The refusal test already requires status 1 and the message that the output file is a file of the table, and its comment says this happens before anything is written, so the link should be untouched. In the full device test the link is already required to survive, and an error of "No space left on device" means that the writing went through it to the device. I infer from this that both links keep their targets; a run of the tests has to confirm it.

The exact messages and exit codes that are expected of the program stay as they are, and so does the comparison of each file with `before[i]`. The failure text still gives `target` and `files[i]`, and a vanished file now also says that it cannot be opened. The comment above the refusal test should mention the link, because its survival becomes part of what the test promises. I also include `<string>` and `<vector>` directly, since the helpers and the tests rely on both.

@@ -8,11 +8,30 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dbf_writer.h"
 #include "run_orval.h"
 
 namespace {
+
+// The bytes of the file at path. A file that cannot be opened fails the test: taken for an
+// empty one, a file that was never there would compare as unchanged.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the symbolic link at path leads, as it was given to symlink; "" when there is nothing
+// at path or something other than a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
 
 // A table of 4000 records of 60 bytes: its listing is far more than one block of output.
 std::string WriteLargeTable(const testenv::TempDir& dir) {
@@ -21,6 +40,8 @@
   for (int i = 0; i < 4000; ++i) s.records.push_back(" record " + std::to_string(i));
   std::string path = dir.File("large.dbf");
   WriteDbf(path, s);
+  // WriteDbf does not report a failed write; the sizes alone keep the message short.
+  EXPECT_EQ(ReadFile(path).size(), DbfBytes(s).size()) << path << " was not written whole";
   return path;
 }
 
@@ -52,8 +73,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orval export: " + link +
                        ": the output file could not be written: No space left on device (ErrWriteFailed 0x2402)\n");
+  EXPECT_EQ(LinkTarget(link), "/dev/full") << link << " is gone or no longer the link it was";
+  // The device behind the link as well: tests that run as root have the right to remove it.
   struct stat st;
-  EXPECT_EQ(lstat(link.c_str(), &st), 0) << "the link is still there";
+  ASSERT_EQ(stat("/dev/full", &st), 0) << "/dev/full is gone";
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is no longer a device";
 }
 
 TEST_F(OutputFailures, AClosedPipeEndsTheCommandQuietly) {
@@ -75,25 +99,30 @@
 // An export named into one of the table's own files (the table, its memo file, its production
 // index, or a link to the table) is refused before anything is written: emptying it would
 // destroy the records being exported, and the failed export would then remove the file.
+// The link stays too, and still leads to the table.
 TEST_F(OutputFailures, AnExportIntoTheTablesOwnFilesIsRefused) {
   const std::string t = home_.File("own.dbf");
   ASSERT_EQ(RunOrval({"create", t, "NAME:C:8", "NOTE:M", "--tag", "NAME=NAME"}, home_).status, 0);
   ASSERT_EQ(RunOrval({"append", t, "NAME=kept", "NOTE=text"}, home_).status, 0);
   const std::string link = home_.File("link.csv");
   ASSERT_EQ(symlink(t.c_str(), link.c_str()), 0);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const std::vector<std::string> files = {t, home_.File("own.dbt"), home_.File("own.mdx")};
   std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(read(f));
+  for (const std::string& f : files) {
+    before.push_back(ReadFile(f));
+    // A file that is empty from the start could not show that an export emptied it.
+    ASSERT_FALSE(before.back().empty()) << f << " has no contents to protect";
+  }
   for (const std::string& target : {files[0], files[1], files[2], link}) {
     OrvalRun r = RunOrval({"export", t, "--csv", target}, home_);
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_EQ(r.err,
               "orval export: " + target + ": the output file is a file of the table (ErrInvalidParameter 0x2702)\n");
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read(files[i]), before[i]) << target << " " << files[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadFile(files[i]), before[i]) << target << " " << files[i];
+    }
+    // The files above do not include the link: its removal would leave their bytes as they were.
+    EXPECT_EQ(LinkTarget(link), t) << target << ": " << link << " is gone or no longer the link it was";
   }
   OrvalRun r = RunOrval({"list", t, "--csv"}, home_);
   EXPECT_EQ(r.status, 0) << r.err;
